While the cancel-confirmation popup is open, drawing its title wraps the text again on each frame, measures the width of each resulting line and builds the line element names anew. The text, the wrap width and the font almost never change between those frames, so this text shaping work is repeated for nothing in the drawing path. When the title is drawn inside the element tree, a frame in which nothing the line layout depends on has changed should not repeat it. What is drawn, and the texts, names, positions and sizes that the line elements publish, must stay the same.

The popup is drawn after the page on every frame while the model keeps it open, so whatever the title's drawing does is paid at frame rate. At present the loop in DrawCentredTitle runs over the result of WrappedLines(title, width), and that function starts from nothing each time. It creates a vector of string views, calls CalcWordWrapPositionA once per line, trims the trailing blanks and line feeds, and returns the lines. The loop then calls ui::CalcTextSize on each line to centre it, and joins "Line" with the index to name the line's element.

None of these results depends on the frame. The line breaks follow from the text, the wrap width, the font and its size. The widths follow from the same inputs, and the element names follow from the index alone. The only values that really belong to a frame are the cursor's screen origin, the text colour and the draw list, and the loop uses them after the layout is settled. The cause of the waste is that the layout and the drawing are fused, so the layout has no life beyond one pass of the loop.

I therefore split them. A TitleLayout holds the lines together with the conditions they were worked out for, and LayOutTitle produces it with the same wrapping steps that WrappedLines has. DrawCentredTitle asks for the current layout and only positions and draws. The existing layout is used while its conditions hold, and a new one is worked out when any of them differs.

The first question is where the layout lives between frames. A static object in this file would work, but it would outlive the interface it was made for and would be shared by any two trees that draw the popup. The page's fields would be a natural home, but they are declared in a header that other pages use, and this need is local to one control. The element tree already offers a suitable place: an element owns typed records under a key, and ControlStateMap::TryEmplace adds one on first use. The popup frame keeps its placement in its own element in the same way, so this follows an existing habit of the program.

The title's element also removes one condition. DrawCentredTitle enters an element named by the title itself, so a different title means a different element with its own record. The layout therefore does not have to keep or compare the text. A change of language or product name leads to a fresh element whose layout is worked out on first use. The old element keeps a small layout for its own text, and the number of such titles is probably no larger than the number of languages.

The conditions that remain are the font pointer, the font size, the wrap width and the generation of the text measurements. The pointer alone is not enough, because a rebuilt atlas may change a font's advances while the object stays at the same address. TextMeasuresGeneration is meant for this case: it changes with each atlas build and with each change of the names that must not be broken across lines, and its description asks a layout kept across frames to store it. The letter spacing is no condition, because the title is always drawn with the page's own spacing; a comment on the struct says so for whoever changes that later.

The stand-in font deserves a thought. While the requested font is not built, ScopedFont pushes a smaller one, and the title is wrapped and measured in that. When the real font arrives, the pointer differs and the generation has moved on, so the layout is worked out again in the real font on that very frame. The comparison takes place after the font has been pushed, so it sees the font that the lines are about to be drawn in. The drawing call itself still runs for each line on each frame, so whatever it marks as used goes on being marked.

The lines cannot be kept as string views. The title that reaches DrawCentredTitle is itself a view, and its storage is probably a string made for this frame only, so a kept view would dangle on the next one. I store the position and the length of each line in bytes and take a substring of the current title when drawing. Since the element's name equals the title, these offsets always refer to the same bytes.

Take the title "Прервать установку Foo Bar?" and suppose that the font makes it break after the second word. The first line starts at byte 0 and is 35 bytes long, because the two words take 16 and 18 bytes in UTF-8 and the space between them takes one. The second line starts at byte 36 and is 8 bytes long. With the present code each frame makes two wrapping calls and two CalcTextSize calls, fills a vector and builds "Line0" and "Line1". With the new code the first frame does the same work, and the following frames do four comparisons and take two substrings.

The output of both is equal. If the width is 300 and the second line measures 60, its left edge stands 120 pixels from the origin in either case, since the formula (width - line width) / 2 is unchanged. Its element is still named "Line1", still carries "Foo Bar?" as its text, and still gets the position and the size from the current frame. Moving the popup changes only the origin, which the layout does not contain, so the lines follow at once.

Outside an element root there is no current element, and ScopedElement then leaves the pointer null. In that case the layout goes into a local object that starts without a font, so it is worked out on each call as it is now. A newly added record also starts without a font. As the pushed font is never null there, both take the path that lays the title out, and no separate flag for a first use is needed.

Failure halfway must not leave a layout that looks valid. LayOutTitle builds a complete object of its own, and only then is it assigned over the kept one. If an allocation throws while the lines are being collected, the kept layout still has its old conditions and the next frame tries again. Filling the kept object in place would need care about the order in which the conditions are written.

I considered a smaller step as well: letting the wrapping hand each line to a callback and so avoid the vector. That saves the vector's allocations but leaves the wrapping and the measuring in place, and these are the expensive part because they go through text shaping. The fonts already keep measured sizes between builds according to their description, which softens the cost of the widths, but nothing similar is stated for the wrap positions.

A test should draw the popup for two frames and compare the line elements' names, texts, positions and sizes between them. It should also change the model's name between frames and expect the new title's lines, and call ChangeTextMeasures and expect the same lines after the renewed layout. Drawing without an element root should go on working. For callers the only new trace is one more record in the title's element, under a key of its own, so the state record that UI tests read is not touched.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,29 @@
 const ImVec2 kCancelFooterSize{350, 48};
 const ImVec2 kButtonSize{84, 24};
 
+// One line of the wrapped title: its bytes in the title, its width as drawn and the name of its
+// element.
+struct TitleLine {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  float width = 0;
+  std::string elementName;
+};
+
+// The title's lines and what they were worked out for. Kept between frames in the title's
+// element; that element is named by the text, so the text is no part of the comparison. Neither
+// is the letter spacing: the title is always drawn with the page's.
+struct TitleLayout {
+  // Null until the title is laid out.
+  const ImFont* font = nullptr;
+  float fontSize = 0;
+  float wrapWidth = 0;
+  // ui::TextMeasuresGeneration() at that moment.
+  std::uint64_t measures = 0;
+  std::vector<TitleLine> lines;
+};
+constexpr std::uint64_t kTitleLayoutKey = 0x2D84B6F01C97E35AULL;
+
 // The title block's size: taller when the title wraps at the block's width.
 ImVec2 TitleBlockSize(std::string_view title) {
   const float height = ui::CalcTextSizeWithFontScaled(title, kCancelTitleFont, kPageLetterSpacing,
@@ -57,12 +82,16 @@
   return ImVec2(kCancelTitleWidth, height > kOneLineHeight ? kLongTitleHeight : kShortTitleHeight);
 }
 
-// The lines of the text wrapped at the width in the current font, without the blanks and line
-// feed they end with.
-std::vector<std::string_view> WrappedLines(std::string_view text, float width) {
+// The text wrapped at the width in the current font: its lines, measured, without the blanks and
+// line feed they end with.
+TitleLayout LayOutTitle(std::string_view text, float width) {
   ImFont* shown = ImGui::GetFont();
-  const float scale = ImGui::GetFontSize() / shown->FontSize;
-  std::vector<std::string_view> lines;
+  TitleLayout layout;
+  layout.font = shown;
+  layout.fontSize = ImGui::GetFontSize();
+  layout.wrapWidth = width;
+  layout.measures = ui::TextMeasuresGeneration();
+  const float scale = layout.fontSize / shown->FontSize;
   const char* line = text.data();
   const char* const end = text.data() + text.size();
   while (line < end) {
@@ -71,19 +100,43 @@
     if (line_end == line) ++line_end;
     const char* shown_end = line_end;
     while (shown_end > line && (shown_end[-1] == ' ' || shown_end[-1] == '\n')) --shown_end;
-    lines.emplace_back(line, static_cast<std::size_t>(shown_end - line));
+    const std::string_view shown_text(line, static_cast<std::size_t>(shown_end - line));
+    layout.lines.push_back({.begin = static_cast<std::size_t>(line - text.data()),
+                            .length = shown_text.size(),
+                            .width = ui::CalcTextSize(shown_text).x,
+                            .elementName = "Line" + std::to_string(layout.lines.size())});
     line = line_end;
     while (line < end && *line == ' ') ++line;
     if (line < end && *line == '\n') ++line;
   }
-  return lines;
+  return layout;
+}
+
+// Whether laying the same text out now, at the width in the current font, would change nothing.
+bool StillHolds(const TitleLayout& layout, float width) {
+  return layout.font == ImGui::GetFont() && layout.fontSize == ImGui::GetFontSize() &&
+         layout.wrapWidth == width && layout.measures == ui::TextMeasuresGeneration();
+}
+
+// The title's layout at the width in the current font: the one kept in the title's element, laid
+// out again only when it no longer holds. Without an element it is made in `unkept`.
+const TitleLayout& CurrentTitleLayout(appcore::Element* element, std::string_view title,
+                                      float width, TitleLayout& unkept) {
+  TitleLayout& layout =
+      element != nullptr
+          ? ui::ControlStateMap::TryEmplace<TitleLayout>(*element, kTitleLayoutKey)
+          : unkept;
+  if (!StillHolds(layout, width)) layout = LayOutTitle(title, width);
+  return layout;
 }
 
 // The title as plain text wrapped at the block's width, each line centred in it; one element
 // named by the text, with one element a line ("Line0", ...) bearing the line's text. Never
-// markup: a configured name must not become a link.
+// markup: a configured name must not become a link. Drawn every frame, so the wrapping and the
+// measuring are left to the kept layout.
 void DrawCentredTitle(std::string_view title, float width) {
-  ui::ScopedElement element(title);
+  appcore::Element* title_element = nullptr;
+  ui::ScopedElement element(title, &title_element);
   ImGui::BeginGroup();
   {
     ui::ScopedFont font(kCancelTitleFont);
@@ -94,18 +147,19 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     float y = 0;
-    int index = 0;
-    for (const std::string_view line : WrappedLines(title, width)) {
-      const float line_width = ui::CalcTextSize(line).x;
-      const ImVec2 at(origin.x + (width - line_width) / 2, origin.y + y);
-      ui::AddText(draw, shown, size, at, colour, line.data(), line.data() + line.size());
+    TitleLayout unkept;
+    const TitleLayout& layout = CurrentTitleLayout(title_element, title, width, unkept);
+    for (const TitleLine& line : layout.lines) {
+      const std::string_view text = title.substr(line.begin, line.length);
+      const ImVec2 at(origin.x + (width - line.width) / 2, origin.y + y);
+      ui::AddText(draw, shown, size, at, colour, text.data(), text.data() + text.size());
       appcore::Element* line_element = nullptr;
-      ui::ScopedElement line_scope("Line" + std::to_string(index++), &line_element);
+      ui::ScopedElement line_scope(line.elementName, &line_element);
       if (line_element != nullptr) {
         ui::ElementState& state = ui::ControlStateMap::TryEmplace(*line_element);
-        state.SetText(line);
+        state.SetText(text);
         state.globalPosition = at;
-        state.size = ImVec2(line_width, size);
+        state.size = ImVec2(line.width, size);
       }
       y += size;
     }
